The folder store tests leave several promises of `FolderStore` unchecked. A save is only seen to return true, not to put the right list on disk. The changes made behind the store's back stop at a replaced and an emptied file, so a deleted one is not tried. Nothing covers a database that does not exist yet, one that appears after the store found none, or a load meant only for reporting, and an unreadable path is not checked to survive the refused save. Please cover these cases, since a regression in any of them could cost users their folder list.

`FolderStore` exists to protect the user's folder list, so its tests should look at what ends up on disk and not only at what `save` returns. The save-again case ends with `application.trashFolderList()->pop_back()` and an `ASSERT_TRUE` on `store.save`. A `save` that returned true but left the previous list in the file would pass that check. The boolean says the store believes it saved, and the test takes its word.

The save-again case starts from two folders, so the first `pop_back` leaves one and the second leaves none. Today both saves only have to return true. I want the file read back after each of them, expecting 1 and then 0. The reading goes through a fresh store and a fresh `TrashApplication`, because the objects that did the saving hold the answer in memory already and would prove nothing about the file. Several cases need the same reading, so it becomes a small helper, `savedFolderCount`.

The helper has one trap. `countOfTrashFolderList` returns 0 both for an empty list and for no list at all, so an expected 0 would also be met by a file that could not be read. The helper therefore expects `kLoaded` before it returns the count. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Reading between two saves does not disturb the store under test: the identity it compares is made of device, inode, size, and modification and change times, and a plain read should move none of them.

The `kChanges` table holds two rows, "replaced" and "emptied". Deletion is the third thing that can happen to a file between a load and a save, and it differs in kind, because there is no longer any identity to compare with. The store remembers an optional `FileIdentity`, and `identityOfFile` gives none for a path with nothing there, so a deleted file should count as changed and produce the same "changed on disk" text. That is an inference from the declarations, but it fits the documented promise never to write over a file that changed since it was read. A "vanished" row that calls `unlink` fits the table as it stands and needs only `unistd.h`.

That row also shows a weakness in the comparison after the refused save. `TempDir::read` returns an empty text when the file cannot be read, so a missing file and an empty file look the same. Take the "emptied" row: `before` is "", and if a faulty `save` deleted the file, the second read would give "" as well and the check would pass. Recording `fileExists(path)` before the save and comparing it afterwards separates the two: the value must stay true for the emptied file and false for the vanished one. I keep the content comparison, since it is what protects the replaced file.

The case of no file at the start deserves its own test, because it is what every new user meets. `load` is documented to return `kMissing` and to leave an empty list, not an absent one, so I check the pointer as well as the count of 0. Adding one folder and saving must then create the file, and reading it back must give 1.

Its counterpart is a file that appears after the store found none. It does not fit the table, whose loop expects `kLoaded` from the first load, and bending the table to hold a different starting state would make its rows harder to read. In a separate test the store loads nothing, `writeFolders` puts two folders at the path, and the save must fail and leave those bytes alone. Here I only require that `error` is not empty, after clearing it first. The header promises a reason but not its wording, and "changed on disk" is a less obvious phrase for a file that was never there.

A load with an `ItemSelection` is the remaining refusal. The folders that the selection does not pick come back without their tracked entries, so saving them would lose those entries without a word. The test passes a selection that picks no folder, still expects both folders to be counted, and expects `save` to refuse with the file unchanged. I do not check for a message, because the header only says that `save` refuses in this case. A selection that picks every folder would be a weaker example, since nothing would be at stake in such a save.

Finally, the unreadable case uses a directory at the database's path and checks that `save` refuses with "could not be read", but not that the directory is still there. I add `directoryExists(path)` for that, and a check that `status()` still says `kDamaged` after the caller has handed in a new `FolderList`. Both existence functions come from `fs/file_io.h`, which I include directly so that the test does not lean on another header for them. The store itself needs no change, as every expectation here is behaviour its declarations already describe.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include "fs/file_io.h"
 #include "model/trash_application.h"
 #include "support/temp_dir.h"
 
@@ -24,6 +26,15 @@
   ASSERT_TRUE(store.save(application, error)) << error;
 }
 
+// The number of folders that a store of its own reads from |path|.
+size_t savedFolderCount(const std::string& path) {
+  FolderStore store(path, kWorld);
+  TrashApplication application;
+  std::string error;
+  EXPECT_EQ(FolderStore::LoadStatus::kLoaded, store.load(application, nullptr, error)) << error;
+  return application.countOfTrashFolderList();
+}
+
 TEST(FolderStoreTest, ReadsWhatItSavedAndSavesAgainAfterItsOwnSave) {
   TempDir dir;
   const std::string path = dir.file("Folders.data");
@@ -36,9 +47,11 @@
   EXPECT_EQ(2u, application.countOfTrashFolderList());
   application.trashFolderList()->pop_back();
   ASSERT_TRUE(store.save(application, error)) << error;
+  EXPECT_EQ(1u, savedFolderCount(path));
   // Its own save is the version it knows now.
   application.trashFolderList()->pop_back();
   ASSERT_TRUE(store.save(application, error)) << error;
+  EXPECT_EQ(0u, savedFolderCount(path));
 }
 
 // Whoever wrote the file behind the store's back (a program that took no
@@ -50,6 +63,8 @@
   } kChanges[] = {
       {"replaced", [](const TempDir&, const std::string& path) { writeFolders(path, 1); }},
       {"emptied", [](const TempDir& dir, const std::string&) { dir.write("Folders.data", ""); }},
+      {"vanished",
+       [](const TempDir&, const std::string& path) { ASSERT_EQ(0, unlink(path.c_str())); }},
   };
   for (const auto& row : kChanges) {
     SCOPED_TRACE(row.what);
@@ -61,9 +76,11 @@
     std::string error;
     ASSERT_EQ(FolderStore::LoadStatus::kLoaded, store.load(application, nullptr, error));
     row.change(dir, path);
+    const bool existed = fileExists(path);
     const std::string before = dir.read("Folders.data");
     EXPECT_FALSE(store.save(application, error));
     EXPECT_NE(std::string::npos, error.find("changed on disk")) << error;
+    EXPECT_EQ(existed, fileExists(path));
     EXPECT_EQ(before, dir.read("Folders.data"));
   }
 }
@@ -82,6 +99,54 @@
   application.setTrashFolderList(FolderList());
   EXPECT_FALSE(store.save(application, error));
   EXPECT_NE(std::string::npos, error.find("could not be read")) << error;
+  EXPECT_EQ(FolderStore::LoadStatus::kDamaged, store.status());
+  EXPECT_TRUE(directoryExists(path));
+}
+
+TEST(FolderStoreTest, AMissingFileReadsAsAnEmptyListAndIsMadeByTheSave) {
+  TempDir dir;
+  const std::string path = dir.file("Folders.data");
+  FolderStore store(path, kWorld);
+  TrashApplication application;
+  std::string error;
+  ASSERT_EQ(FolderStore::LoadStatus::kMissing, store.load(application, nullptr, error)) << error;
+  ASSERT_NE(nullptr, application.trashFolderList());
+  EXPECT_EQ(0u, application.countOfTrashFolderList());
+  application.trashFolderList()->push_back(TrashFolder::folderWithPath());
+  ASSERT_TRUE(store.save(application, error)) << error;
+  EXPECT_EQ(1u, savedFolderCount(path));
+}
+
+TEST(FolderStoreTest, NeverSavesOverAFileThatAppearedAfterItFoundNone) {
+  TempDir dir;
+  const std::string path = dir.file("Folders.data");
+  FolderStore store(path, kWorld);
+  TrashApplication application;
+  std::string error;
+  ASSERT_EQ(FolderStore::LoadStatus::kMissing, store.load(application, nullptr, error)) << error;
+  writeFolders(path, 2);
+  const std::string before = dir.read("Folders.data");
+  error.clear();
+  EXPECT_FALSE(store.save(application, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(before, dir.read("Folders.data"));
+}
+
+// Folders read without their tracked entries would be saved without them.
+TEST(FolderStoreTest, NeverSavesAListReadOnlyForAReport) {
+  TempDir dir;
+  const std::string path = dir.file("Folders.data");
+  writeFolders(path, 2);
+  const std::string before = dir.read("Folders.data");
+  FolderStore store(path, kWorld);
+  TrashApplication application;
+  std::string error;
+  ASSERT_EQ(FolderStore::LoadStatus::kLoaded,
+            store.load(application, nullptr, error, [](std::string_view) { return false; }))
+      << error;
+  EXPECT_EQ(2u, application.countOfTrashFolderList());
+  EXPECT_FALSE(store.save(application, error));
+  EXPECT_EQ(before, dir.read("Folders.data"));
 }
 
 }  // namespace
